The tests for waiting on a key or a click describe a single wait, the one that reads keys as key_wait does. The header also promises key_or_click_wait and key_or_click_poll, which hand over an extended key together with its scan code. Please cover both: an extended key, a click with its place even if the mouse has moved on since, an empty poll, and the pointer hiding when either one reads a key. Please also check that a right click and the release of the left button queue nothing. Otherwise a screen relying on these promises could break unnoticed. The program itself stays as it is.

The opening comment of these tests speaks of one wait, whose keys are read exactly as key_wait reads them. That matches key_or_click_read, but key_click.h declares two more ways to take input: key_or_click_wait, which blocks, and key_or_click_poll, which returns false when nothing has come. Their contract differs from that of key_or_click_read, so checks written for key_or_click_read do not establish it. I want cases that call these two functions directly.

The difference shows most clearly with an extended key. Take key_queue_push(0, 72), where 72 is the scan code. According to the header, key_or_click_read gives key 0 and leaves 72 for the next key_wait. For the same input, key_or_click_wait should return one result with click false, key 0 and scan 72. The new case checks those three fields and then expects key_ready() to be 0. That last check matters because a wait that filled in scan but also left the code pending would make the next read see a key nobody typed.

A click needs its own check because its place can be taken from two sources. The header says that x and y are where the click was, not where the pointer is when the program gets round to reading. As long as a test clicks and reads with no movement in between, both interpretations give the same numbers. So the wait case clicks at (120, 61), moves the pointer to (300, 100), and only then calls key_or_click_wait. The result has to be (120, 61); an implementation that asked for the pointer's position at read time would give (300, 100) and fail.

For key_or_click_poll I want the empty answer at both ends. The case polls once before anything has arrived and expects false. It then clicks, pushes the extended key, and takes the two in that order. A final poll expects false again, which shows that each event was consumed once. I use a separate key_or_click for the click and for the key, because the header does not say whether a poll clears fields left over from an earlier result. Reusing one struct would turn that open question into a requirement, and this work is not the place to settle it.

The click condition itself also deserves a sharper test. The header says that a press of the left button ends the wait, but click_at always sends a left press and a left release together, so it cannot express a right click. I give click_at a button parameter that defaults to POINTER_LEFT. The existing call click_at(120, 61) therefore still sends the same three pointer calls, while click_at(300, 100, POINTER_RIGHT) sends the movement followed by a right press and release. With listening on, the queue must still be empty after that. A separate helper for right clicks would repeat the same body for no gain.

To tell a press from a release, the new case cannot go through click_at at all. It moves to (120, 61), presses the left button, and reads the click while the button is still held. Only then does it release the button and check that the queue is empty. If the listener reacted to the release instead, the read would have nothing to return; if it reacted to both, the last check would find a second entry. In the first situation key_or_click_wait would block instead of failing neatly, but the case pushes real input before each blocking call, so this arises only when the contract is already broken.

The pointer rule applies to these functions as well. With show_on_move, the header says the pointer hides at the next key read here, and I take "here" to cover each of the functions it declares. The new case moves the mouse, expects the pointer to be visible, reads 'x' through key_or_click_wait and expects it to be hidden. It then moves to (310, 100) and polls with nothing queued. That poll must return false and leave the pointer visible, because no key was read. After another 'x', the poll returns true and the pointer must be hidden.

SetUp already releases the left button before it resets the pointer, so that a held button cannot leak from one case into the next. Now that the right button is pressed too, I release it in the same place. Each click through click_at releases its button anyway, so this only matters if something stops between the press and the release, but it keeps both buttons on the same footing.

Two cases check a click's three fields more than once between them, and the case for the left button does so again, so I put those checks into a small expect_click helper in the fixture. I leave the key checks written out, since they vary more and the scan field is exactly what a reader should notice there. The helper uses EXPECT rather than ASSERT, so a wrong x does not hide a wrong y.

The opening comment has to change with this, because it would otherwise still describe one wait. The new wording separates key_or_click_read, which follows key_wait, from the two functions that take an extended key whole, and keeps the sentence about the pointer. I deliberately do not test several clicks waiting at once, or a click still pending when listening stops, because the header promises nothing specific about either. The expectations I add rest on what the header states, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// One wait for a key or a click: keys read exactly as key_wait reads them,
-// and the pointer that shows once the mouse moves and hides at the next key.
+// Waiting for a key or a click: key_or_click_read takes keys exactly as
+// key_wait does, key_or_click_wait and key_or_click_poll take an extended key
+// whole, and the pointer shows once the mouse moves and hides at the next key.
 #include <gtest/gtest.h>
 
 #include "platform/console/console.h"
@@ -13,6 +14,7 @@
 
 struct KeyOrClick : ::testing::Test {
     void SetUp() override {
+        pointer_button(POINTER_RIGHT, false);
         pointer_button(POINTER_LEFT, false);
         pointer_reset();
         key_queue_clear();
@@ -25,10 +27,15 @@
         key_queue_clear();
         flush_keys();
     }
-    static void click_at(int x, int y) {
+    static void click_at(int x, int y, int button = POINTER_LEFT) {
         pointer_move(x, y);
-        pointer_button(POINTER_LEFT, true);
-        pointer_button(POINTER_LEFT, false);
+        pointer_button(button, true);
+        pointer_button(button, false);
+    }
+    static void expect_click(const key_or_click& got, int x, int y) {
+        EXPECT_TRUE(got.click);
+        EXPECT_EQ(got.x, x);
+        EXPECT_EQ(got.y, y);
     }
 };
 
@@ -56,10 +63,50 @@
     EXPECT_TRUE(key_queue_empty());
 }
 
+TEST_F(KeyOrClick, WaitGivesAnExtendedKeyWholeAndAClickWithItsPlace) {
+    ASSERT_TRUE(click_listen(true));
+    key_queue_push(0, 72);
+    const key_or_click got = key_or_click_wait();
+    EXPECT_FALSE(got.click);
+    EXPECT_EQ(got.key, 0);
+    EXPECT_EQ(got.scan, 72);
+    EXPECT_EQ(key_ready(), 0);  // no scan code left behind
+
+    click_at(120, 61);
+    pointer_move(300, 100);  // the place stays the click's
+    expect_click(key_or_click_wait(), 120, 61);
+}
+
+TEST_F(KeyOrClick, PollGivesOnlyWhatHasCome) {
+    ASSERT_TRUE(click_listen(true));
+    key_or_click none, click, key;
+    EXPECT_FALSE(key_or_click_poll(&none));
+    click_at(120, 61);
+    key_queue_push(0, 72);
+    ASSERT_TRUE(key_or_click_poll(&click));
+    expect_click(click, 120, 61);
+    ASSERT_TRUE(key_or_click_poll(&key));
+    EXPECT_FALSE(key.click);
+    EXPECT_EQ(key.key, 0);
+    EXPECT_EQ(key.scan, 72);
+    EXPECT_FALSE(key_or_click_poll(&none));
+}
+
 TEST_F(KeyOrClick, NotListeningAClickQueuesNothing) {
     click_at(120, 61);
     EXPECT_TRUE(key_queue_empty());
     EXPECT_EQ(key_ready(), 0);
+}
+
+TEST_F(KeyOrClick, ThePressOfTheLeftButtonIsTheClick) {
+    ASSERT_TRUE(click_listen(true));
+    click_at(300, 100, POINTER_RIGHT);
+    EXPECT_TRUE(key_queue_empty());
+    pointer_move(120, 61);
+    pointer_button(POINTER_LEFT, true);
+    expect_click(key_or_click_wait(), 120, 61);
+    pointer_button(POINTER_LEFT, false);
+    EXPECT_TRUE(key_queue_empty());  // the release is no click of its own
 }
 
 TEST_F(KeyOrClick, PointerShowsOnceTheMouseMovesAndHidesAtTheNextKey) {
@@ -83,6 +130,23 @@
     EXPECT_FALSE(pointer_visible());
 }
 
+TEST_F(KeyOrClick, WaitAndPollHideThePointerAtAKeyToo) {
+    ASSERT_TRUE(click_listen(true, true));
+    pointer_move(300, 100);
+    EXPECT_TRUE(pointer_visible());
+    key_queue_push('x');
+    EXPECT_EQ(key_or_click_wait().key, 'x');
+    EXPECT_FALSE(pointer_visible());
+
+    pointer_move(310, 100);
+    key_or_click got;
+    EXPECT_FALSE(key_or_click_poll(&got));
+    EXPECT_TRUE(pointer_visible());  // no key was read
+    key_queue_push('x');
+    EXPECT_TRUE(key_or_click_poll(&got));
+    EXPECT_FALSE(pointer_visible());
+}
+
 TEST_F(KeyOrClick, WithoutShowOnMoveThePointerIsLeftAlone) {
     ASSERT_TRUE(click_listen(true));
     pointer_move(300, 100);
